The loop tests advance their clock by the same step on every reading, so they miss several pacing rules. Nothing covers a motion that takes far longer than a display frame, a run stopped and started again after a pause, a response time shorter than a display frame, or the pace after an out-of-range response time. The status is meant to go out just before a pump, but the test only checks that both share a clock reading. Please cover these cases, so that a burst of catch-up pumps or a swapped order fails a test.

SteppingClock is the time source of these tests, and its operator() stores now in last, adds step and returns last. Time therefore passes only when the loop reads the clock, and always by the same amount. That suits exact checks of a steady pace, but a test has no direct way to say that one motion was slow, or that a while went by between two runs.

The loop header promises more than a steady pace. Messages are pumped once a display frame, or every kTurboPumpSeconds in Turbo, never less often than InterruptResponseTime, and a response time out of range becomes 2.0 before it is used. The existing pace cases cover only part of that: one drawn case with 2 s, and two turbo cases with 2 s and 0.05 s.

I give the clock a small Pass function that adds seconds to now and leaves last alone. The time shows up at the next reading, which is what a real clock does when a motion is slow. The alternative is to assign clock.now from the callbacks, since the member is public, but a named operation makes the intent clear at the call and keeps the arithmetic in one place. The step stays the default source of time, so existing uses of the clock behave as before.

For the pace itself I extend the Case list instead of writing new tests, because the body already takes its setting from responseTime and its expectations from pumpGap. A drawn case with 0.01 s checks that the response time also shortens the gap outside turbo. One motion takes 1/64 s, about 0.0156 s, so each reading is already past 0.01 s and a pump follows every motion. If the loop ignored the response time there, it would wait for kScreenRefreshSeconds, about 0.0167 s, and pump only after every second motion.

The other new case is turbo with a response time of 0. Because 0 counts as 2 s, the expected gap is kTurboPumpSeconds, the same as in the turbo case with 2 s. A loop that repaired the setting but still paced itself by the bad value would pump after every motion, 0.0156 s apart instead of at least 0.1 s. Now that two cases share one pumpGap, that number alone no longer identifies a failing case, so I add a SCOPED_TRACE with the turbo flag and the response time.

The order of status and pump is the subtler gap. The present check looks up each status time in pumps with std::find, and both callbacks record clock.last. If the status went out right after a pump at the same reading, both vectors would hold the same values and the check would still pass. A status written after the pump would probably reach the screen one pump late, which is the reason to care about the order.

To settle it, the status callback also records the latest pump made before it, or -1.0 when none has been made yet. Each status must then be strictly later than that recorded pump. Suppose a pump and a status both happen at 0.25 s: in the right order the recorded pump is an earlier one and the comparison holds, while in the swapped order the recorded pump is 0.25 and 0.25 < 0.25 fails. The std::find check stays, because it still shows that a pump at the same reading exists. The comparison runs over shows after pop_back, so the final status of the run is left out, as it has no pump to precede.

A new test covers the slow motion. The clock steps by 1/64 s and the third of eight motions passes one extra second. The pump after motion 2 comes at 2/64 s, the reading after motion 3 is 3/64 s plus 1 s, and a pump is due at once. From there the gap counts afresh, so the next pumps follow motions 5 and 7, and the expected list is 2, 3, 5, 7.

What this pins down is that missed ticks are not made up for. A loop that advanced its due time by one fixed gap per pump would lag a second behind and pump after motions 4, 5, 6 and 7 as well. The status follows the same rule: it is overdue after motion 3, goes out once, and appears again only when the run ends after motion 8, which gives 3 and 8. I end the run at motion 8 because only one step has passed since the pump after motion 7, so the expectation does not depend on whether the loop looks for a due pump once the engine has reported the end.

The stop test is the natural place for the restart, since it already leaves a run stopped after four motions. I put its callbacks into a named RunLoopServices so that both starts use the same ones, and the pump callback now sets the stop flag on every second pump instead of only on the second. The first run is unaffected: with two pumps in it, the condition holds at the same moment, and the expected values 2, 4 and the count of 4 stand.

Between the runs the test calls StopSimulationRun, passes five seconds and clears stopFlag itself, because a simulation run takes the flag by const reference and cannot clear it. With a step of 0.01 s the second run then pumps after motions 6 and 8. A loop that still measured from the last pump of the first run would see more than five seconds gone and pump after motion 5, so the exact list catches that.

The expected values rest on the loop reading the clock once as it starts and once after each motion. The header states the reading after each step, and the existing expectation of pumps after motions 2 and 4 fits the same pattern. The steps of 1/64 s and the extra second are exact in binary, so the slow-motion test has no rounding to worry about. In the restart test the distance between 0.02 s and a display frame is far larger than any rounding error.

@@ -30,6 +30,8 @@
     now += step;
     return last;
   }
+  // Lets time go by besides the steps, as a slow motion or a pause does; the next reading shows it.
+  void Pass(double seconds) { now += seconds; }
 };
 
 class SimulationLoopTest : public testing::Test {
@@ -58,16 +60,24 @@
     double pumpGap;
   };
   // In turbo a response time of 2 s leaves the gap at kTurboPumpSeconds, while 0.05 s shortens it
-  // to 0.05.
-  for (const Case& c : {Case{false, 2.0f, kScreenRefreshSeconds}, Case{true, 2.0f, kTurboPumpSeconds},
-                        Case{true, 0.05f, 0.05}}) {
+  // to 0.05. With the views drawn 0.01 s is even less than a motion of 1/64 s, so a pump follows
+  // every motion. 0 is out of range and paces the run as the 2 s that replace it.
+  for (const Case& c : {Case{false, 2.0f, kScreenRefreshSeconds}, Case{false, 0.01f, 0.01},
+                        Case{true, 2.0f, kTurboPumpSeconds}, Case{true, 0.05f, 0.05},
+                        Case{true, 0.0f, kTurboPumpSeconds}}) {
+    SCOPED_TRACE(testing::Message() << "turbo " << c.turbo << ", response time " << c.responseTime);
     ncEngine.turbo = c.turbo;
     ncEngine.settings.InterruptResponseTime = c.responseTime;
     SteppingClock clock{0.0, kStep};
     std::vector<double> pumps, shows;
+    std::vector<double> pumpBefore;  // for each status the latest pump before it, -1 for none
     int motions = 0;
     RunSimulationLoop(stopFlag, {[&] { pumps.push_back(clock.last); }, std::ref(clock),
-                                 [&] { return ++motions == 300; }, true, [&] { shows.push_back(clock.last); }});
+                                 [&] { return ++motions == 300; }, true,
+                                 [&] {
+                                   shows.push_back(clock.last);
+                                   pumpBefore.push_back(pumps.empty() ? -1.0 : pumps.back());
+                                 }});
     StopSimulationRun();
     ASSERT_GT(pumps.size(), 10u) << c.pumpGap;
     // The loop can notice that a pump is due only at a clock reading, so a gap overshoots by less
@@ -82,6 +92,8 @@
     EXPECT_EQ(shows.back(), clock.last);
     shows.pop_back();
     for (const double show : shows) EXPECT_NE(std::find(pumps.begin(), pumps.end(), show), pumps.end());
+    // The pump at the same reading had not been made yet when the status went out.
+    for (std::size_t i = 0; i < shows.size(); ++i) EXPECT_LT(pumpBefore[i], shows[i]);
     for (const double gap : Gaps(shows)) {
       EXPECT_GE(gap, kStatusRefreshSeconds);
       EXPECT_LT(gap, kStatusRefreshSeconds + c.pumpGap + kStep);
@@ -93,15 +105,23 @@
   int motions = 0;
   std::vector<int> pumpedAfter;
   SteppingClock clock{0.0, 0.01};  // two motions a display frame
+  const RunLoopServices services{[&] {
+                                   pumpedAfter.push_back(motions);
+                                   if (pumpedAfter.size() % 2 == 0) stopFlag = 1;  // Stop pressed
+                                 },
+                                 std::ref(clock),
+                                 [&] { return ++motions == 100; }};
   // The flag set in the second pump is seen before another motion starts, so the count stays at 4.
-  RunSimulationLoop(stopFlag, {[&] {
-                                 pumpedAfter.push_back(motions);
-                                 if (pumpedAfter.size() == 2) stopFlag = 1;  // Stop pressed
-                               },
-                               std::ref(clock),
-                               [&] { return ++motions == 100; }});
+  RunSimulationLoop(stopFlag, services);
   EXPECT_EQ(pumpedAfter, (std::vector<int>{2, 4}));
   EXPECT_EQ(motions, 4);
+  StopSimulationRun();
+  // Started again, the run counts its pace from the new start: the pause makes no pump due early.
+  clock.Pass(5.0);
+  stopFlag = 0;
+  RunSimulationLoop(stopFlag, services);
+  EXPECT_EQ(pumpedAfter, (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_EQ(motions, 8);
   StopSimulationRun();
 }
 
@@ -114,6 +134,23 @@
   EXPECT_EQ(shows, 1);  // at the end only: no refresh fell due
   EXPECT_EQ(ncEngine.running, 1);
   StopSimulationRun();
+}
+
+TEST_F(SimulationLoopTest, ASlowMotionIsFollowedByOnePumpAndOneStatus) {
+  int motions = 0;
+  std::vector<int> pumpedAfter, shownAfter;
+  SteppingClock clock{0.0, 1.0 / 64.0};  // two motions a pump
+  RunSimulationLoop(stopFlag, {[&] { pumpedAfter.push_back(motions); }, std::ref(clock),
+                               [&] {
+                                 if (++motions == 3) clock.Pass(1.0);
+                                 return motions == 8;
+                               },
+                               true, [&] { shownAfter.push_back(motions); }});
+  StopSimulationRun();
+  // The ticks missed during motion 3 are not made up for: the gaps count afresh from the pump and
+  // the status that follow it. The last status is the one at the run's end.
+  EXPECT_EQ(pumpedAfter, (std::vector<int>{2, 3, 5, 7}));
+  EXPECT_EQ(shownAfter, (std::vector<int>{3, 8}));
 }
 
 TEST_F(SimulationLoopTest, EscapeDuringAPumpEndsTheRun) {
